The command-line code states the same things several times over. The "--" that marks an option is written out separately in the parser and in the messages, its length appears as a bare 2, and the value-less option is spelled both with and without the marker. Four failure paths each set the error text and return false by hand, and the integer parser computes the end of its text twice. State each of these once, so that the parser and its messages cannot drift apart. Accepted input, stored options and message texts must stay exactly as they are.

The option marker is the fact that is repeated most. ParseBenchOptions compares a word with "--simulated", then tests starts_with("--"), then cuts the name out with substr(2). CheckKnownOptions puts "--" inside its "unknown option --" text, and ReadIntOption prepends "--" to the name once more. The 2 in substr(2) is correct only because the marker has two characters, and nothing in that line says so.

The value-less option has a similar problem. The branch tests a against "--simulated" and then stores the key "simulated", so one name exists in two spellings on neighbouring lines. If somebody changed one and missed the other, the code would still compile, but the option would be recognised under one name and stored under another.

The third repetition is the failure path. ParseBenchArguments, ParseBenchOptions, CheckKnownOptions and ReadIntOption each assign to error and then return false as two separate statements. In the first three, that also forces a braced block around what is a single decision. Forgetting one of the two statements gives either a silent failure or a message on a call that succeeds.

I add a small unnamed namespace at the top with the marker as a constant, a function that gives an option name as the user types it, and a function that stores a message and returns false. The header stays as it is, because the benches need none of these names. Internal linkage also means that the short names Spelled and Refuse cannot collide with a function in another source file of the program.

In the loop, simply replacing the literals with the constant would leave the comparison with "--simulated" as the odd one out. It is cleaner to settle first whether the word is an option at all. A word without the marker goes to positional and the loop continues. For any other word I cut the marker off once and keep the result in name, and both remaining branches work with name. The value-less option is then spelled one way in code, as "simulated", for the test, and its key is name itself.

The order of the tests matters here. The value-less option must still be recognised before the loop looks for a following word, otherwise it would swallow that word. The present comment says that it is tested before the "--" rule, which stops being true once the prefix test comes first. I therefore reword it to say that the test comes before a value is looked for, which is the real reason for the order.

Take the words open --threads after the program name, so that argc is 3 and the loop starts at index 2. Today a is "--threads", i + 1 equals argc, and error becomes "option --threads needs a value". Under the new lines name is "threads", the same bound check fires, and Spelled(name) puts the marker back, so the text is identical. This holds for any word that reaches that branch, because a word that starts with the marker always equals the marker followed by its remainder.

Now take --simulated --grabs 5. Today the first word stores "simulated" with "1", and the second stores "grabs" with "5" and skips the value. With the new loop, the names "simulated" and "grabs" come from the single substr call, and the stored pairs are the same. A value that itself starts with "--" is also still taken as a value, since argv[++i] reads it without looking at its first characters.

There are two edge cases at the border of the prefix test. A bare "--" passes it today and yields an empty name, so it either takes the next word as its value or fails with "option -- needs a value". The new code does the same, because the remainder of a two-character word is empty. A word such as "-5" has only one dash, so it remains a positional argument.

ParseInt has a smaller repetition of the same sort: text.data() + text.size() is passed to from_chars and then computed again to check that all the text was consumed. Those two values must be the same pointer, so I name it end and use it in both places. For "12x" from_chars stops at 'x', ptr differs from end, and the call returns false as it does now. For "12" with bounds 1 and 100, ptr equals end and value becomes 12. The range comparisons stay inclusive, and value is still written only after every test has passed.

I considered making the helper return the message and leaving the assignment to each function, but then the two statements would still have to be kept together by hand. I also considered having these functions return an optional error instead of a bool. That would change the signatures that the benches call, for example in conditions such as !CheckKnownOptions(args, known, error), and it is far more than this cleanup needs. Refuse takes the message by const reference and copies it, which costs nothing that matters on a path that ends in a printed error.

A test should pin the texts as well as the results, since the texts are now assembled differently. Useful cases are a missing command, which must give exactly the usage string, and a trailing option without a value. An unknown option should still give "unknown option --" followed by its name, and a value outside 1 .. 1000000 for grabs should give "--grabs wants a whole number in 1 .. 1000000". I would add the value-less option followed by a positional word, to show that the word is not taken as its value, and "12x" for ParseInt, with a check that value is left alone.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// What marks a word on the command line as an option.
+constexpr std::string_view kOptionPrefix = "--";
+
+// The option as the user types it, for messages.
+std::string Spelled(const std::string& name)
+{
+    return std::string(kOptionPrefix) + name;
+}
+
+// Stores the message and returns false, so that a failing check is a single statement.
+bool Refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+} // namespace
 
 const std::string* BenchArguments::Option(const std::string& name) const
 {
@@ -37,10 +57,8 @@
 bool ParseBenchArguments(int argc, char** argv, const std::string& usage, BenchArguments& args,
                          std::string& error)
 {
-    if (argc < 2) {
-        error = usage;
-        return false;
-    }
+    if (argc < 2)
+        return Refuse(error, usage);
     args.command = argv[1];
     return ParseBenchOptions(argc, argv, 2, args, error);
 }
@@ -49,22 +67,23 @@
 {
     for (int i = first; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Tested before the "--" rule so that "--simulated" never takes the next word as its
-        // value.
-        if (a == "--simulated") { // the one option without a value
-            args.options.emplace("simulated", "1");
-        } else if (a.starts_with("--")) {
+        if (!a.starts_with(kOptionPrefix)) {
+            args.positional.emplace_back(a);
+            continue;
+        }
+        const std::string name(a.substr(kOptionPrefix.size()));
+        // Tested before a value is looked for so that "--simulated" never takes the next word as
+        // its value.
+        if (name == "simulated") { // the one option without a value
+            args.options.emplace(name, "1");
+        } else {
             // For example, "scanbench open --threads" has argc 3; at i = 2, i + 1 is 3, so the
             // option has no value.
-            if (i + 1 >= argc) {
-                error = "option " + std::string(a) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc)
+                return Refuse(error, "option " + Spelled(name) + " needs a value");
             // ++i skips the value, so a value that itself starts with "--" is still taken as the
             // value.
-            args.options.emplace(std::string(a.substr(2)), argv[++i]);
-        } else {
-            args.positional.emplace_back(a);
+            args.options.emplace(name, argv[++i]);
         }
     }
     return true;
@@ -75,22 +94,20 @@
 {
     // Only names are checked here; values are checked later by readers such as ReadIntOption.
     for (const auto& [name, value] : args.options) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown option --" + name;
-            return false;
-        }
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return Refuse(error, "unknown option " + Spelled(name));
     }
     return true;
 }
 
 bool ParseInt(const std::string& text, int32_t minimum, int32_t maximum, int32_t& value)
 {
+    const char* const end = text.data() + text.size();
     int32_t parsed = 0;
     // from_chars refuses "+" and spaces and reports a value too large for int32_t in ec; the ptr
     // test refuses trailing text, so for "12x" ptr stops at 'x'.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || parsed < minimum ||
-        parsed > maximum)
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
     return true;
@@ -103,7 +120,6 @@
     // An absent option counts as success and leaves value unchanged.
     if (text == nullptr || ParseInt(*text, minimum, maximum, value))
         return true;
-    error = "--" + name + " wants a whole number in " + std::to_string(minimum) + " .. " +
-            std::to_string(maximum);
-    return false;
+    return Refuse(error, Spelled(name) + " wants a whole number in " + std::to_string(minimum) +
+                             " .. " + std::to_string(maximum));
 }
